The allocation list in the Malloc Log window can only be narrowed to active blocks, so finding what one script allocates means scrolling through every row. Add a filter field to the list. Words match a row's address or any level of its call chain, ignoring ASCII case. `-word` excludes, quotes make a phrase, and `>4k` or `<512` compare the block size. All terms must hold. Right-clicking a row should offer to show only its source or leave it out, and Ctrl+F should reach the field from either pane. While a filter is set, the status line should also give the matching rows' active bytes. Without one, it reads as today.

The list pane offers two visible settings, Invert Stack and Show Active Only, plus a hidden one. Only Show Active Only reduces what is listed. `MallocListPanel::Refresh` passes the full vector of rows to the model, so a busy game gives a long table that can be sorted but not searched. Someone who wants the blocks from one script, or only the large ones, has to scroll. The status line has the same limit, because it gives one live total for the heap and a count of items.

The natural place to filter is `MallocListPanel::Refresh`, since every refresh of the list goes through it and it already receives the complete set of rows. I do not want to filter inside `ReplayAllocationLog`. That function turns records into lifetimes and sums the live bytes, and a filter there would change the Active figure. Filtering after the replay keeps that figure about the whole heap.

Ownership is the point to get right. The model takes every row it is given and deletes the ones it leaves out. A row that never reaches the model therefore has no owner, so `Refresh` deletes it itself. The show-active-only rule still runs afterwards in the model, so a row has to pass both tests to be listed, and `Count` reports what is left.

Because rejected rows are gone, widening the filter needs the log replayed. That is the same situation as the invert setting, which also reaches the rows only through a replay, so the field calls `RefreshBlocks` like the check boxes do. The alternative is to keep rejected rows in a second list. That would add an owner and a second way for the list to change, only to save a replay that the window already does on each refresh.

A replay per keystroke is too much, though. `RefreshBlocks` walks the free chunks and replays the log under the heap lock, so other threads that allocate have to wait. The field therefore starts a one-shot timer of 250 ms on each text change, and a further change restarts it. Enter applies the text at once. If an automatic refresh falls between two keystrokes, it simply uses the text as it is at that moment, because the terms are parsed from the field when they are needed.

The field is a small `wxTextCtrl` subclass that owns its timer and its callback. The panel finds it by window name, so the panel class needs no new member. Because the timer belongs to the control, it ends with the control and cannot fire into a destroyed window.

The syntax stays small. Terms are separated by spaces and a row has to meet all of them. A leading minus inverts a term, quotes hold a phrase together, and `>` or `<` before a number compares the size strictly, with an optional `k`, `kb`, `m` or `mb` in steps of 1024. Something like `>abc` does not parse as a size and is searched for as text. A lone `-`, `>`, `<` or opening quote gives no term, so the list does not go empty while someone is halfway through typing a condition.

Take three live rows as an example: 4096 and 8192 bytes allocated from `main.lua: 12 update`, and 8192 bytes from `ui.lua: 7 draw`. Today `Refresh` hands all three to the model. With `MAIN >4k` in the field, the terms are the text `main` and a size above 4096. The first row fails because 4096 is not larger than 4096, the third fails on the text, and only the second is listed. With `-draw`, the two `main.lua` rows remain.

The text a row is matched against is its address followed by its own source and the sources of its children, each ended by a newline so that a typed term cannot match across two labels. The children probably hold one label per stack level, which is what lets a function further up the call chain be found. Lower-casing covers ASCII letters only and does not depend on the locale. Other bytes of a UTF-8 source name have to match exactly.

The context menu spares people from typing labels. It reads the text of column 3 from the model, which is the Source column, and adds it to the field as a quoted phrase. Labels contain spaces, and Lua chunk names such as `[string "x"]` contain quotes, so a quote inside a phrase is written doubled and the parser turns the pair back into one. The label is copied before the menu opens. An automatic refresh can probably run while the menu is up and replace the rows, so the item must not be used after that.

Ctrl+F belongs on the frame, because the map pane may be the one shown. `SetSelectedSegment` posts no event, so the handler sets the segment and also calls `SetCurrentPane` itself before it moves the focus. Escape clears a field that holds text, and in an empty field the key is passed on as usual.

In the status line, the count already comes from the list, so with a filter it becomes the number of matching rows. Next to an unchanged Active figure that would be misleading, so the matching rows' live bytes are added after it. This third size is also why I fold the formatting into `SizeText`, which returns the figure together with its unit. The rounding and the rule that exactly 1024 KB stays in KB are kept.

With a heap of 3145728 bytes, 1536 live bytes and 2 rows, the present lines give `Heap Used: 3.00 MB,  Active: 1.50 KB, 2 items`, including the two spaces before Active. The new lines give exactly that while the field is empty. With a filter that leaves one live row of 512 bytes, the text ends in `1 items match, 0.50 KB active`. Keeping the unfiltered text identical matters, because `UpdateStatus` is also called directly with figures of the caller's choosing.

Tests should pin down a few things: that an empty field lists the same rows as now, that clearing a filter brings rows back after the refresh, and that 4096 bytes is excluded by both `>4k` and `<4k`. They should also cover a quoted label containing quotes, a term that matches only an outer stack level, and the status text with and without a filter. The filter text is not written to the configuration. A window that opens with most of its rows missing because of last week's search would look like a broken log.

@@ -2,20 +2,26 @@
  * Runs a window over the game heap with two panes, a list of logged allocations and a map of free
  * blocks, one shown at a time. RefreshBlocks is the one path by which both get new data: under the
  * heap lock it collects the free chunks and replays the allocation log into rows, then it fills
- * the panes and the status line. The buttons, the list's check boxes and the automatic update all
- * lead there. The free list is shared at file level because the heap walk's callback receives just
- * a chunk and a size.
+ * the panes and the status line. The buttons, the list's check boxes, its filter field and the
+ * automatic update all lead there. The free list is shared at file level because the heap walk's
+ * callback receives just a chunk and a size.
  */
 #include "MallocFrame.h"
 
+#include <wx/accel.h>
 #include <wx/config.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/persist/toplevel.h>
 #include <wx/settings.h>
+#include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "DataViewRebuild.h"
 #include "DeviceMemoryWindow.h"
@@ -28,21 +34,17 @@
 // The free blocks of the last refresh; addToList fills it.
 FreeBlockList* freeBlockList = nullptr;
 
-// A status figure "%.02f" in the C locale, whatever the process's is.
-std::string Fixed2(double value)
-{
-  return fmt::format("{:.2f}", value);
-}
-
-void SizeWithUnit(double bytes, double& value, const char*& unit)
-{
-  value = bytes / 1024.0;
-  unit = "KB";
+// A status figure with its unit, "%.02f" in the C locale, whatever the process's is.
+std::string SizeText(double bytes)
+{
+  double value = bytes / 1024.0;
+  const char* unit = "KB";
   // Exactly 1024 KB stays in KB; 3145728 bytes make 3072 KB and so 3.00 MB, the largest unit used.
   if (value > 1024.0) {
     value /= 1024.0;
     unit = "MB";
   }
+  return fmt::format("{:.2f} {}", value, unit);
 }
 
 qvButton* IconButton(wxWindow* parent, const char* icon, const wxString& tip)
@@ -55,6 +57,194 @@
   button->InvalidateBestSize();
   button->SetToolTip(tip);
   return button;
+}
+
+// One condition of the list's filter; a row has to meet all of them.
+struct FilterTerm {
+  enum class Kind { Text, Larger, Smaller };
+  Kind kind = Kind::Text;
+  bool exclude = false;
+  std::string text;  // lower case
+  double bytes = 0;
+};
+
+// ASCII letters in lower case, whatever the process's locale is; other bytes stay as they are.
+std::string LowerAscii(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Reads a lower-case size such as "512", "4k" or "2mb"; false when the text is not one.
+bool ParseSize(const std::string& text, double& bytes)
+{
+  size_t digits = 0;
+  double value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+    value = value * 10 + (text[digits++] - '0');
+  if (digits == 0) return false;
+  const std::string unit = text.substr(digits);
+  if (unit == "k" || unit == "kb")
+    value *= 1024.0;
+  else if (unit == "m" || unit == "mb")
+    value *= 1024.0 * 1024.0;
+  else if (!unit.empty())
+    return false;
+  bytes = value;
+  return true;
+}
+
+// Terms are separated by spaces: word, "a phrase", >size, <size, and any of them after a minus to
+// exclude what it matches. A term that is only begun, such as a lone minus, is left out.
+std::vector<FilterTerm> ParseFilter(const std::string& filter)
+{
+  const std::string text = LowerAscii(filter);
+  std::vector<FilterTerm> terms;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    FilterTerm term;
+    if (text[at] == '-') {
+      term.exclude = true;
+      ++at;
+    }
+    if (at < text.size() && text[at] == '"') {
+      // A doubled quote stands for one quote, a single one ends the phrase.
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+          if (text.compare(at, 2, "\"\"") != 0) break;
+          ++at;
+        }
+        term.text += text[at];
+      }
+      if (at < text.size()) ++at;
+    } else {
+      while (at < text.size() && text[at] != ' ') term.text += text[at++];
+      const char first = term.text.empty() ? '\0' : term.text[0];
+      if (first == '>' || first == '<') {
+        if (term.text.size() == 1) continue;
+        // What does not read as a size stays a text to search for.
+        if (ParseSize(term.text.substr(1), term.bytes))
+          term.kind = first == '>' ? FilterTerm::Kind::Larger : FilterTerm::Kind::Smaller;
+      }
+    }
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+void AppendSources(const Allocation& row, std::string& text)
+{
+  text += row.sourceText;
+  text += '\n';
+  for (const Allocation* child : row.children) AppendSources(*child, text);
+}
+
+bool MatchesFilter(const Allocation& row, const std::vector<FilterTerm>& terms)
+{
+  if (terms.empty()) return true;
+  std::string text = row.addressText + "\n";
+  AppendSources(row, text);
+  text = LowerAscii(std::move(text));
+  for (const FilterTerm& term : terms) {
+    bool met = false;
+    switch (term.kind) {
+      case FilterTerm::Kind::Text: met = text.find(term.text) != std::string::npos; break;
+      case FilterTerm::Kind::Larger: met = double(row.size) > term.bytes; break;
+      case FilterTerm::Kind::Smaller: met = double(row.size) < term.bytes; break;
+    }
+    if (met == term.exclude) return false;
+  }
+  return true;
+}
+
+// The list's filter field. It calls back once typing has paused, as each call replays the whole
+// log under the heap lock.
+class FilterField : public wxTextCtrl {
+ public:
+  static constexpr const char* kName = "mallocFilter";
+  static constexpr int kDelayMs = 250;
+
+  FilterField(wxWindow* parent, std::function<void()> changed)
+      : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(240, -1), 0,
+                   wxDefaultValidator, kName),
+        changed_(std::move(changed))
+  {
+    SetHint(_("Filter"));
+    SetToolTip(_("Words from the address or call chain, -word to exclude, \"a phrase\", >4k or <512 for the size"));
+    timer_.SetOwner(this);
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { changed_(); });
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      event.Skip();
+      timer_.Start(kDelayMs, wxTIMER_ONE_SHOT);
+    });
+    Bind(wxEVT_KEY_DOWN, &FilterField::OnKeyDown, this);
+  }
+
+  std::vector<FilterTerm> Terms() const { return ParseFilter(std::string(GetValue().ToUTF8().data())); }
+
+  // Adds a label as a phrase; the text event of SetValue brings the refresh.
+  void AddPhrase(const wxString& label, bool exclude)
+  {
+    wxString phrase = label;
+    phrase.Replace("\"", "\"\"");
+    wxString text = GetValue();
+    text.Trim();
+    if (!text.empty()) text += " ";
+    if (exclude) text += "-";
+    SetValue(text + "\"" + phrase + "\"");
+  }
+
+ private:
+  void OnKeyDown(wxKeyEvent& event)
+  {
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE && !GetValue().empty()) {
+      Clear();
+    } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+      timer_.Stop();
+      changed_();
+    } else {
+      event.Skip();
+    }
+  }
+
+  std::function<void()> changed_;
+  wxTimer timer_;
+};
+
+FilterField* FilterOf(const wxWindow* panel)
+{
+  return dynamic_cast<FilterField*>(panel->FindWindow(wxString(FilterField::kName)));
+}
+
+std::vector<FilterTerm> FilterTerms(const wxWindow* panel)
+{
+  const FilterField* filter = FilterOf(panel);
+  if (filter == nullptr) return {};
+  return filter->Terms();
+}
+
+// The context menu of a row, which puts the row's source into the filter.
+void ShowSourceMenu(wxDataViewCtrl* view, const wxDataViewItem& item, FilterField* filter)
+{
+  if (!item.IsOk()) return;
+  // The text is copied first: a refresh while the menu is open replaces the rows.
+  wxVariant value;
+  view->GetModel()->GetValue(value, item, 3);
+  const wxString source = value.GetString();
+  if (source.empty()) return;
+  const int showOnly = wxID_HIGHEST + 1;
+  const int leaveOut = wxID_HIGHEST + 2;
+  wxMenu menu;
+  menu.Append(showOnly, _("Show Only This Source"));
+  menu.Append(leaveOut, _("Leave Out This Source"));
+  const int choice = view->GetPopupMenuSelectionFromUser(menu);
+  if (choice == showOnly || choice == leaveOut) filter->AddPhrase(source, choice == leaveOut);
 }
 
 }  // namespace
@@ -162,6 +352,15 @@
   groupCheck->Hide();
   for (wxCheckBox* box : {invertCheck, groupCheck, activeOnlyCheck})
     box->Bind(wxEVT_CHECKBOX, &MallocListPanel::OnSettingChanged, this);
+  // Rows the filter rejects are not kept, so a change of it needs the log replayed as well.
+  auto* filter = new FilterField(this, [this] {
+    if (auto* frame = dynamic_cast<MallocFrame*>(GetParent())) frame->RefreshBlocks();
+  });
+  row->AddStretchSpacer();
+  row->Add(filter, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  dataView->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, filter](wxDataViewEvent& event) {
+    ShowSourceMenu(dataView, event.GetItem(), filter);
+  });
   sizer->Add(row, 0, wxEXPAND);
   SetSizer(sizer);
   Hide();
@@ -190,9 +389,20 @@
 
 void MallocListPanel::Refresh(const std::vector<Allocation*>& rows)
 {
+  const std::vector<FilterTerm> terms = FilterTerms(this);
+  std::vector<Allocation*> matching;
+  matching.reserve(rows.size());
+  // The model owns the rows it is given; those the filter rejects never reach it and are deleted
+  // here.
+  for (Allocation* row : rows) {
+    if (MatchesFilter(*row, terms))
+      matching.push_back(row);
+    else
+      delete row;
+  }
   RebuildKeepingSort(dataView, model, [&] {
     model->Clear();
-    model->AddItems(rows);
+    model->AddItems(matching);
   });
 }
 
@@ -294,6 +504,21 @@
   // them sent only to windows that ask.
   SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
   Bind(wxEVT_UPDATE_UI, &MallocFrame::RefreshUI, this);
+  // Ctrl+F goes to the list's filter, from the map too. Selecting a segment posts no event, so the
+  // pane is changed here as well.
+  wxAcceleratorEntry find(wxACCEL_CTRL, 'F', wxID_FIND);
+  SetAcceleratorTable(wxAcceleratorTable(1, &find));
+  Bind(
+      wxEVT_MENU,
+      [this, tabs](wxCommandEvent&) {
+        tabs->SetSelectedSegment(0);
+        SetCurrentPane(listPanel);
+        if (FilterField* filter = FilterOf(listPanel)) {
+          filter->SetFocus();
+          filter->SelectAll();
+        }
+      },
+      wxID_FIND);
   refreshWatch.Start();
   // Comes last, as it fills both panes and the status text made above.
   RefreshBlocks();
@@ -363,14 +588,17 @@
 
 void MallocFrame::UpdateStatus(double liveBytes, size_t rows)
 {
-  double heap = 0, live = 0;
-  const char* heapUnit = "KB";
-  const char* liveUnit = "KB";
-  SizeWithUnit(double(qv_getHeapSize()), heap, heapUnit);
-  SizeWithUnit(liveBytes, live, liveUnit);
-  const std::string first = "Heap Used: " + Fixed2(heap) + " " + heapUnit + ", ";
-  statusText->SetLabel(wxString::FromUTF8(
-      fmt::format("{} Active: {} {}, {} items", first, Fixed2(live), liveUnit, rows)));
+  std::string items = fmt::format("{} items", rows);
+  // With a filter the count is that of the matching rows, so their live bytes follow it; the
+  // figures before it stay those of the whole heap.
+  if (!FilterTerms(listPanel).empty()) {
+    double matchingBytes = 0;
+    for (const Allocation* row : listPanel->model->Rows())
+      if (row->live) matchingBytes += double(row->size);
+    items += fmt::format(" match, {} active", SizeText(matchingBytes));
+  }
+  statusText->SetLabel(wxString::FromUTF8(fmt::format(
+      "Heap Used: {},  Active: {}, {}", SizeText(double(qv_getHeapSize())), SizeText(liveBytes), items)));
   Layout();
 }
 
